When a table that the master defines has several faulty fields, its refusal names just the first fault found. Whoever maintains the master corrects that one, runs the update again and meets the next. The refusal should name the field faults of the table together, in field order, including a bad name and a bad type or size on the same field, and a repeated name even where one of the pair is faulty otherwise. List at most ten faults, one per line, followed by a count of the rest, so that the message stays readable. A table with one faulty field setting must keep today's text.

The loop over `definition.fields` in `make` stops at the first problem. When `columnOf` returns nothing, the loop calls `refuse` with the single text in `why` and returns. The check for a repeated name does the same with its own text. Inside `columnOf` a bad field name also returns at once, so the type and size of that field are never looked at. A definition with three mistakes therefore needs three corrections and three runs before the table is made.

The definitions come from the master, so the person who sees the refusal is probably not the one who can correct it, and each extra round is slow. All the field rows are already in memory at this point, and none of the field checks depends on an earlier field being valid, apart from the search for a repeated name. Nothing technical forces the loop to stop early, so gathering the faults first and refusing once afterwards is enough.

I want `columnOf` to append to a `QStringList` instead of filling one `QString`. It still returns an empty optional for a field that cannot become a column. The alternative is to call `refuse` for each fault and carry on with the loop, but that would open one message box per fault for the same table. One refusal per table is the better contract, and it is what the loop gives today, so I keep it.

A field with a bad name now goes on to the type check. That needs a second look at `nameError` just before `column` is returned, because otherwise a field such as one with a blank name and the type Long would come back as a usable column. The branches for a bad text size and for an unknown type still return `std::nullopt` themselves, so the late check matters only when the type and size are good and the name is not.

The search for a repeated name needs more care. Today it compares against `columns`, which holds accepted columns only, and that suffices while the first fault ends the loop. Once the loop continues past a faulty field, that field is missing from `columns`, and a later field of the same name would go unnoticed. I therefore keep a separate list `names` of each field name met so far, faulty or not, and compare against it without regard to case, as the present comparison does.

Take a table with the fields Band (Text, size 300), Power (Double) and band (Long). The present lines refuse it with "the text field 'Band' has the size '300' (1 to 255 is allowed)" and say nothing else. The new lines give that sentence first, then "the field 'Power' has the unknown type 'Double'", then "the field 'band' is defined twice", each on its own line. The third line depends on `names`, since Band never reaches `columns`.

A badly damaged definition could have dozens of faulty fields, and a message box with that many lines is of little use. I cap the list at ten through a constant beside `MaxTextSize` and close it with the number left out. Twelve fields of unknown type thus give ten lines and then "(and 2 more)", where the present lines give only the first. Exactly ten faults are listed in full without the closing line, because the comparison with `MaxReasons` is `<=`.

The wording of each fault stays as it is, and a list with one entry joins to exactly that entry. A table with a single fault therefore produces the same reason text as before. The only difference a user notices is in tables with two or more field faults. A name that occurs three times yields two lines saying that it is defined twice. I accept that, since each line stands for one surplus field, and suppressing it would need extra bookkeeping for a rare case.

The refusal has to come after the loop and before any column SQL is built, because `columns` is incomplete as soon as one field is faulty. `hasQsoId` is likewise only meaningful for a clean definition, so it does no harm that faulty fields skip it through `continue`. I leave the checks that come before the field loop alone: they concern the table as a whole, and the clash check just above the loop already ends in a refusal of its own. `UpdateFromMaster.cpp` calls `CreateNewTablesFromMaster` with the session alone, and that call needs no change.

Tests should pin down the three-field example with its exact lines and order, and check that it causes one message and no table. A field with both a bad name and an unknown type should give two lines. Ten and twelve faults should cover both sides of the limit, with the count of 2 in the second case. A definition with one fault should still give the present text unchanged, and a valid definition after a faulty one should still be made.

@@ -30,6 +30,9 @@
 const QString QsoMaster = QStringLiteral("QSO - Master");
 // The widest text field the logs have ever had.
 constexpr int MaxTextSize = 255;
+// The most faults that one refusal lists; a badly damaged definition would otherwise fill the
+// screen with its message.
+constexpr int MaxReasons = 10;
 
 // One row of [Tables - Fields] as read, unchecked until columnOf. The size stays a QVariant so
 // that a refusal can quote what the master really held.
@@ -49,14 +52,13 @@
     QList<FieldDefinition> fields;
 };
 
-// The field as a column of the catalogue's kinds, or why it cannot be one.
-std::optional<Schema::Column> columnOf(const FieldDefinition& field, QString& why)
+// The field as a column of the catalogue's kinds, or nothing when it cannot be one; what is wrong
+// with its name and with its type or size is then added to reasons.
+std::optional<Schema::Column> columnOf(const FieldDefinition& field, QStringList& reasons)
 {
     const QString nameError = SchemaNames::validationError(field.name);
-    if (!nameError.isEmpty()) {
-        why = QStringLiteral("the field name '%1' cannot be used: %2").arg(field.name, nameError);
-        return std::nullopt;
-    }
+    if (!nameError.isEmpty())
+        reasons << QStringLiteral("the field name '%1' cannot be used: %2").arg(field.name, nameError);
     const QString type = field.type.trimmed();
     Schema::Column column{field.name, Schema::FieldType::Long};
     if (type.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
@@ -65,9 +67,9 @@
         // are 0 and 256; 1 and 255 pass. Sizes of fields of other types are not looked at.
         const int size = field.size.toString().trimmed().toInt(&whole);
         if (!whole || size < 1 || size > MaxTextSize) {
-            why = QStringLiteral("the text field '%1' has the size '%2' (1 to %3 is allowed)")
-                      .arg(field.name, field.size.toString())
-                      .arg(MaxTextSize);
+            reasons << QStringLiteral("the text field '%1' has the size '%2' (1 to %3 is allowed)")
+                           .arg(field.name, field.size.toString())
+                           .arg(MaxTextSize);
             return std::nullopt;
         }
         column.type = Schema::FieldType::Text;
@@ -80,10 +82,23 @@
     } else if (type.compare(QLatin1String("Integer"), Qt::CaseInsensitive) == 0) {
         column.type = Schema::FieldType::Integer;
     } else {
-        why = QStringLiteral("the field '%1' has the unknown type '%2'").arg(field.name, field.type);
+        reasons << QStringLiteral("the field '%1' has the unknown type '%2'").arg(field.name, field.type);
         return std::nullopt;
     }
+    // A field with a bad name came this far only to have its type and size checked as well.
+    if (!nameError.isEmpty())
+        return std::nullopt;
     return column;
+}
+
+// The reasons as the text of one refusal, a line each; beyond MaxReasons only their number.
+QString listed(const QStringList& reasons)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (reasons.size() <= MaxReasons)
+        return reasons.join(lineEnd);
+    const QStringList first(reasons.mid(0, MaxReasons));
+    return first.join(lineEnd) + lineEnd + QStringLiteral("(and %1 more)").arg(reasons.size() - MaxReasons);
 }
 
 // An error that belongs to the statement (a name taken, a key the rows break), not to the file.
@@ -175,26 +190,26 @@
     }
 
     QList<Schema::Column> columns;
+    QStringList names;
+    QStringList reasons;
     bool hasQsoId = false;
     for (const FieldDefinition& field : definition.fields) {
-        QString why;
-        const std::optional<Schema::Column> column = columnOf(field, why);
-        if (!column) {
-            refuse(name, why);
-            return;
-        }
+        const std::optional<Schema::Column> column = columnOf(field, reasons);
         // SQLite column names ignore case, so "Band" and "BAND" are the same column. Finding the
-        // pair here gives a message that names the field.
-        for (const Schema::Column& c : columns) {
-            if (c.name.compare(column->name, Qt::CaseInsensitive) == 0) {
-                refuse(name, QStringLiteral("the field '%1' is defined twice").arg(field.name));
-                return;
-            }
-        }
+        // pair here gives a message that names the field. The names of faulty fields count too.
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            reasons << QStringLiteral("the field '%1' is defined twice").arg(field.name);
+        names << field.name;
+        if (!column)
+            continue;
         // The flag must be complete before any column SQL is built, since the field may stand
         // anywhere in the definition.
         hasQsoId = hasQsoId || column->name.compare(QsoId, Qt::CaseInsensitive) == 0;
         columns << *column;
+    }
+    if (!reasons.isEmpty()) {
+        refuse(name, listed(reasons));
+        return;
     }
 
     QStringList definitions;
